The steps here that run several shell commands in turn are written as long concatenations, with " && ", blanks and sudo prefixes buried inside string literals. moveIncomingCommand is the worst case: one expression holds a whole find program, a cd and the final removal, so it is hard to check that the grouping is right or that a path is quoted. Rewrite how these steps build their text, so that each command stands on its own and the joining and the recursive removal are each written once. The resulting shell texts, stop rules, joins and take-backs must stay exactly as they are.

Almost every step here that works on a tree is a short sequence of commands in which each one may run only if the one before it succeeded. The present code has no notion of such a sequence. inFolder takes a folder and a single QString called commands, puts "cd" and " && " in front, and leaves any further " && " to the caller. So saveUpdmapCommand, restoreUpdmapCommand, emptyFontsCommand, copyIntoCommand, makeIncomingCommand and moveIncomingCommand each write the operator themselves, most of them inside a literal that also holds part of a command.

That is harmless in a two-command step, but moveIncomingCommand shows where it leads. Its single expression opens with the sudo prefix, runs through a find program with escaped parentheses and three -exec actions, then continues inside the same literal with "-quit && cd ". After that come the quoted target, another " && ", another sudo prefix and an rm. To see that four commands run in order, one has to scan literals for the operator. To see that the parentheses of find balance, one has to skip over the concatenated pieces between them.

This matters because moveIncomingCommand is the step with StopRule::Commits. It replaces installed files, and it then removes the incoming folder only when the walk succeeded. If someone changes it and loses a blank or an operator, the compiler says nothing. I want the structure of the sequence to exist in the C++ and not only in the finished text.

The natural representation is a QStringList with one entry per command. A small allOf joins the entries with " && ", and inFolder now takes the list and puts the "cd" in front as its first entry. inTree passes the list on with the RunsToEnd rule it already applies. Nobody who writes a step has to type the operator again, and the number of commands in a step is the number of entries in its list.

I considered splitting these sequences into separate Platform::Step values joined by StepJoin::OnlyAfterOk, since copyToTargetCommand already builds its chain that way. That would be wrong here. Each step runs in a subshell of its own, so a cd does not reach the next step, and the callers take a single Step from most of these functions. A Stop also acts on whole steps, so cutting the removal away from the zip in saveUpdmapCommand would change what a Stop can interrupt. The sequence has to stay inside one text.

The recursive removal is the second repeated piece. "/bin/rm -rf -- " appears in saveUpdmapCommand for the updmap folders, in makeIncomingCommand for leftovers, and in moveIncomingCommand for the emptied incoming folder. removalOf takes a list of paths, quotes them through shqJoin and adds the "--". The caller puts sudo in front where it is needed, because saveUpdmapCommand has no privileged form. The "rm -rf fonts" in emptyFontsCommand has a fixed name and no "--", so I keep it literal; routing it through removalOf would change its text.

The find program gets its own function, moveItemsText. Inside it, the action that makes a folder and the action that renames an item are built as two named pieces, each through findRuns, which writes "-exec ", the command and the closing "\;". The return statement then shows only the find logic: the group, the alternative inside it, and the fallback that hands the item to false and quits. The comment about "./path", "{}" and the status of false moves there too, since that is the code it explains.

I deliberately leave the order of those tests and actions alone. With find's precedence, "-type d -exec mkdir ... \;" binds more tightly than "-o", so a folder whose mkdir fails goes on to the mv alternative, and only when that fails as well does it reach "-exec false {} + -quit". Whether that second attempt is useful is a separate question. This work is about how the text is assembled, so the expression must come out the same.

Take emptyFontsCommand with tree /t and withPk true. Today the literal "/bin/rm -rf fonts && /bin/mkdir fonts" is followed by " && /bin/mv pk fonts", and inFolder puts the cd in front, which gives cd '/t' && /bin/rm -rf fonts && /bin/mkdir fonts && /bin/mv pk fonts. In the new form the list starts with two entries, kPkIntoFonts is appended as a third, and joining them behind the cd gives the same characters. With withPk false the third entry is absent, and the text ends after "/bin/mkdir fonts" in both forms. putPkBackCommand uses the same constant, because it is the same move.

The other example is makeIncomingCommand with privileged true. If I write I for the quoted incoming folder, the present text is /usr/bin/sudo /bin/rm -rf -- I && /usr/bin/sudo /bin/mkdir -m u=rwx,go=rx -- I, and the take-back is the first half of it. In the new form the take-back is built first, as sudo plus removalOf, and is then used both as the first entry for allOf and as the fourth member of the Step. With privileged false the prefix is an empty string, so both commands begin directly with /bin.

One edge case is an empty folders list in saveUpdmapCommand. shqJoin gives an empty string for no words, so the zip and the rm would each end in "-- " with nothing after it. The new code yields exactly that too, because both commands still get their names from shqJoin. I add no special case, since treemove.cpp passes the list of folders it found present, and an empty call is probably ruled out there.

copyIntoCommand has to change along with inFolder, because it returns two commands glued together: the cp and the chmod from incomingTreeModesText. It now returns them as a list and is named copyIntoCommands, which matches its content. Both users, copyToTargetCommand and rootCopyToTargetCommand, pass it straight to inFolder, so only the name changes at those two places. The function sits in the unnamed namespace, so nothing outside this file can depend on the old name.

No declared function changes its signature, and the header's comments stay true because they describe the effect of each step. The callers in tdstransfer.cpp, treeinstall.cpp and treemove.cpp therefore receive the same Step and Chain values. That equality is worth insisting on: Step compares its text, rule, join and take-back, and the tests for these commands probably compare whole texts, so one stray blank would count as a difference.

What a test should pin down is therefore the exact text and not merely the effect. The most valuable cases are moveIncomingCommand with privileged true and false, since its text is reassembled from the most pieces, and saveUpdmapCommand with two folders, where the names must appear in both commands. makeIncomingCommand deserves a check that its take-back equals the first command of its text. A target with a blank or a single quote in its name is a good input for all of them, because it shows that each path still passes through shq or shqJoin once.

@@ -15,106 +15,145 @@
 // The mode of a folder an installation makes in a tree.
 const QString kFolderMode = u"u=rwx,go=rx"_s;
 
-// "cd" into folder, then the rest only when that succeeded.
-QString inFolder(const QString& folder, const QString& commands)
-{
-    return u"cd "_s + shq(folder) + u" && "_s + commands;
+// Puts "pk", moved out to the tree root, back into "fonts".
+const QString kPkIntoFonts = u"/bin/mv pk fonts"_s;
+
+// The commands in turn, each run only when the one before it succeeded.
+QString allOf(const QStringList& commands)
+{
+    return commands.join(u" && "_s);
+}
+
+// "cd" into folder.
+QString enterText(const QString& folder)
+{
+    return u"cd "_s + shq(folder);
+}
+
+// "cd" into folder, then the commands, joined as allOf joins them.
+QString inFolder(const QString& folder, const QStringList& commands)
+{
+    return allOf(QStringList{enterText(folder)} + commands);
 }
 
 // A step that changes what TeX reads in a tree: it runs to its end.
-Platform::Step inTree(const QString& tree, const QString& commands)
+Platform::Step inTree(const QString& tree, const QStringList& commands)
 {
     return {inFolder(tree, commands), Platform::StopRule::RunsToEnd};
 }
 
-// Copies the items of the current folder into incomingFolder(target), where
-// they then take a tree's modes, whatever they had when copied (links are
-// left as they are, and not followed).
-QString copyIntoCommand(const QString& target)
-{
-    return u"/bin/cp -RP --preserve=mode -t "_s + shq(incomingFolder(target)) + u" -- * && "_s +
-           incomingTreeModesText(target);
-}
-
-} // namespace
-
-Platform::Step movePkOutCommand(const QString& tree)
-{
-    return inTree(tree, u"/bin/mv fonts/pk ."_s);
-}
-
-Platform::Step putPkBackCommand(const QString& tree)
-{
-    return inTree(tree, u"/bin/mv pk fonts"_s);
-}
-
-Platform::Step saveUpdmapCommand(const QString& tree, const QString& archive,
-                                 const QStringList& folders)
-{
-    const QString names = shqJoin(folders);
-    return inTree(tree, Platform::optionsClearedText() + u"/usr/bin/zip -y -r -q "_s +
-                            shq(archive) + u" -- "_s + names + u" && /bin/rm -rf -- "_s + names);
-}
-
-Platform::Step restoreUpdmapCommand(const QString& tree, const QString& archive)
-{
-    return inTree(tree, Platform::optionsClearedText() + u"/usr/bin/unzip -o -q "_s + shq(archive) +
-                            u" && /bin/rm -f "_s + shq(archive));
-}
-
-Platform::Step copyFontsCommand(const QString& tree, const QString& work)
-{
-    // Only the work folder changes: a Stop may cut it.
-    return {inFolder(tree, u"/bin/cp -r fonts "_s + shq(work))};
-}
-
-Platform::Step emptyFontsCommand(const QString& tree, bool withPk)
-{
-    return inTree(tree, u"/bin/rm -rf fonts && /bin/mkdir fonts"_s +
-                            (withPk ? u" && /bin/mv pk fonts"_s : QString()));
-}
-
-QString incomingFolder(const QString& target)
-{
-    return target + u'/' + Platform::kIncomingFolderName;
-}
-
-QString incomingTreeModesText(const QString& target)
-{
-    return u"/bin/chmod -R u=rwX,go=rX -- "_s + shq(incomingFolder(target));
-}
-
-QString sudoPrefix(bool privileged)
-{
-    return privileged ? u"/usr/bin/sudo "_s : QString();
-}
-
-Platform::Step makeIncomingCommand(const QString& target, bool privileged)
-{
-    const QString sudo = sudoPrefix(privileged);
-    const QString removal = sudo + u"/bin/rm -rf -- "_s + shq(incomingFolder(target));
-    // Readable and enterable by all, whatever the umask: the shell of a
-    // terminal hand-over enters it without administrator rights.
-    return {removal + u" && "_s + sudo + u"/bin/mkdir -m "_s + kFolderMode + u" -- "_s +
-                shq(incomingFolder(target)),
-            Platform::StopRule::Cut, Platform::StepJoin::Always, removal};
-}
-
-Platform::Step moveIncomingCommand(const QString& target, bool privileged)
-{
-    const QString sudo = sudoPrefix(privileged);
-    const QString incoming = shq(incomingFolder(target));
-    // find names each item "./path" below the incoming folder, and puts that
+// Removes the paths, folders with everything in them.
+QString removalOf(const QStringList& paths)
+{
+    return u"/bin/rm -rf -- "_s + shqJoin(paths);
+}
+
+// The commands that copy the items of the current folder into
+// incomingFolder(target), where they then take a tree's modes, whatever they
+// had when copied (links are left as they are, and not followed).
+QStringList copyIntoCommands(const QString& target)
+{
+    return {u"/bin/cp -RP --preserve=mode -t "_s + shq(incomingFolder(target)) + u" -- *"_s,
+            incomingTreeModesText(target)};
+}
+
+// The action of find that runs command once for each item.
+QString findRuns(const QString& command)
+{
+    return u"-exec "_s + command + u" \\;"_s;
+}
+
+// Moves every item below the current folder into its place in target.
+QString moveItemsText(const QString& target)
+{
+    // find names each item "./path" below the current folder, and puts that
     // path in place of "{}"; it runs the programs from the system's own PATH
     // (that of sudo or pkexec for a privileged run). The first failure ends
     // the walk, and the status of false, handed the item, makes find's.
     // A folder made in the target gets its mode from no umask.
     const QString inPlace = shq(target) + u"/{}"_s;
-    return {inFolder(incomingFolder(target),
-                     sudo + u"/usr/bin/find . -mindepth 1 \\( -type d -exec mkdir -p -m "_s +
-                         kFolderMode + u" -- "_s + inPlace + u" \\; -o -exec mv -fT -- {} "_s +
-                         inPlace + u" \\; \\) -o -exec false {} + -quit && cd "_s + shq(target) +
-                         u" && "_s + sudo + u"/bin/rm -rf -- "_s + incoming),
+    const QString makeFolder =
+        findRuns(u"mkdir -p -m "_s + kFolderMode + u" -- "_s + inPlace);
+    const QString renameOver = findRuns(u"mv -fT -- {} "_s + inPlace);
+    return u"/usr/bin/find . -mindepth 1 \\( -type d "_s + makeFolder + u" -o "_s + renameOver +
+           u" \\) -o -exec false {} + -quit"_s;
+}
+
+} // namespace
+
+Platform::Step movePkOutCommand(const QString& tree)
+{
+    return inTree(tree, {u"/bin/mv fonts/pk ."_s});
+}
+
+Platform::Step putPkBackCommand(const QString& tree)
+{
+    return inTree(tree, {kPkIntoFonts});
+}
+
+Platform::Step saveUpdmapCommand(const QString& tree, const QString& archive,
+                                 const QStringList& folders)
+{
+    return inTree(tree, {Platform::optionsClearedText() + u"/usr/bin/zip -y -r -q "_s +
+                             shq(archive) + u" -- "_s + shqJoin(folders),
+                         removalOf(folders)});
+}
+
+Platform::Step restoreUpdmapCommand(const QString& tree, const QString& archive)
+{
+    return inTree(tree,
+                  {Platform::optionsClearedText() + u"/usr/bin/unzip -o -q "_s + shq(archive),
+                   u"/bin/rm -f "_s + shq(archive)});
+}
+
+Platform::Step copyFontsCommand(const QString& tree, const QString& work)
+{
+    // Only the work folder changes: a Stop may cut it.
+    return {inFolder(tree, {u"/bin/cp -r fonts "_s + shq(work)})};
+}
+
+Platform::Step emptyFontsCommand(const QString& tree, bool withPk)
+{
+    QStringList commands{u"/bin/rm -rf fonts"_s, u"/bin/mkdir fonts"_s};
+    if (withPk)
+        commands << kPkIntoFonts;
+    return inTree(tree, commands);
+}
+
+QString incomingFolder(const QString& target)
+{
+    return target + u'/' + Platform::kIncomingFolderName;
+}
+
+QString incomingTreeModesText(const QString& target)
+{
+    return u"/bin/chmod -R u=rwX,go=rX -- "_s + shq(incomingFolder(target));
+}
+
+QString sudoPrefix(bool privileged)
+{
+    return privileged ? u"/usr/bin/sudo "_s : QString();
+}
+
+Platform::Step makeIncomingCommand(const QString& target, bool privileged)
+{
+    const QString sudo = sudoPrefix(privileged);
+    const QString incoming = incomingFolder(target);
+    const QString takeBack = sudo + removalOf({incoming});
+    // Readable and enterable by all, whatever the umask: the shell of a
+    // terminal hand-over enters it without administrator rights.
+    const QString making =
+        sudo + u"/bin/mkdir -m "_s + kFolderMode + u" -- "_s + shq(incoming);
+    return {allOf({takeBack, making}), Platform::StopRule::Cut, Platform::StepJoin::Always,
+            takeBack};
+}
+
+Platform::Step moveIncomingCommand(const QString& target, bool privileged)
+{
+    const QString sudo = sudoPrefix(privileged);
+    const QString incoming = incomingFolder(target);
+    return {inFolder(incoming, {sudo + moveItemsText(target), enterText(target),
+                                sudo + removalOf({incoming})}),
             Platform::StopRule::Commits, Platform::StepJoin::OnlyAfterOk};
 }
 
@@ -124,7 +163,7 @@
     // in the work folder, whatever the umask; then each item replaces the
     // one in its place.
     return {makeIncomingCommand(target, false),
-            {inFolder(work, copyIntoCommand(target)), Platform::StopRule::Cut,
+            {inFolder(work, copyIntoCommands(target)), Platform::StopRule::Cut,
              Platform::StepJoin::OnlyAfterOk},
             moveIncomingCommand(target, false)};
 }
@@ -135,7 +174,7 @@
     return work.toldRootRefusals(
         {makeIncomingCommand(target, true),
          // "./" first: a name that begins with "-" is no option of cd's.
-         {work.rootStep(inFolder(u"./"_s + staged, copyIntoCommand(target))),
+         {work.rootStep(inFolder(u"./"_s + staged, copyIntoCommands(target))),
           Platform::StopRule::Cut, Platform::StepJoin::OnlyAfterOk},
          moveIncomingCommand(target, true)});
 }
